Thirteen of the sixteen items in the render options file have their names typed twice, once for writing and once for reading, and nothing but a matching spelling ties the two together. A slip in either place compiles and only shows up when a file is read. The three items that older files may lack each repeat the same look, read or fall back steps. Please rework this so that each item name is spelled once and the fallback rule stands in one place. File contents, item order, the fallback values and what gets loaded must stay exactly as they are.

The options are written as sixteen named items and read back in the same sequence. Thirteen of them, from "immutableOptions" to "isRasterizerLogging", are passed as string literals to writeItem in write and again as separate literals to readItem in read. The compiler sees no relation between the two copies, so their agreement rests on whoever last typed them.

The last three items already do better. photonRadiusAlphaName, frameIndexedSamplingName and finalGatherBouncesName are constants, and their comment gives the reason: reading uses each name twice, and both uses must match what was written. The second half of that reason applies equally to the other thirteen, which are also written under one spelling and read under another. The existing pattern therefore only needs to cover every item.

A concrete slip shows the difference. Suppose someone types "emitterPathLengthLimt" in the readItem call only. Today that compiles, write still produces "emitterPathLengthLimit", and a tagged form probably fails at that item when the file is loaded. With a shared constant, the same slip in the identifier emitterPathLengthLimitName is an undeclared name, and the build stops there.

The untagged forms make this worse. SerializerIn documents that isNextItem simply answers true for them, because they hold every item of their version in order. It is likely that their readTagOpen does not compare names either. A wrong literal could then go unnoticed in one form while breaking another, so a round trip in a single form is weak protection.

I will add thirteen constants beside the existing three, in file order and with the same Name suffix, and use them in both write and read. The string values are copied character for character, because they are part of the stored format. The types stay const char*, so the same writeItem and readItem templates are chosen as before, and the units and descriptions passed to writeItem do not change.

The constants do not remove every risk. If someone changes the text inside a constant, write and read move together, so a fresh round trip succeeds while files already on disk no longer match. The comment above the names therefore has to say that the spellings belong to the file format and must not change. That is more useful than the present remark, which only explains why three names are constants.

The second repetition is in readPhotonRadiusAlpha, readFrameIndexedSampling and readFinalGatherBounces. Each one asks in.isNextItem for its name, calls readItem if the item is there, and otherwise assigns a fixed value. Only the name, the field and that fixed value differ. The name appears twice in each function, which is exactly the hazard the old comment describes.

I will move those steps into a small function template in the unnamed namespace, readOptionalItem, which takes the serializer, the name, the field and the value for an absent item. The three members stay, since the class declares them and read calls them, and each becomes a single call. They still carry their comments about what an older file means for that setting, because that differs from item to item.

The else branch needs care. It must assign even when the field already holds a plausible value, because the object may have been read before or may hold its construction default. Today that explanation sits in the photon radius function, the sampling function refers to it with "for the same reason", and the gather function says nothing. In the helper it is stated once and holds for all three items.

Take an object with its defaults, where photonRadiusAlpha_ is 2/3 and isFrameIndexedSampling_ is true, and a tagged file that ends after "isRasterizerLogging". The present code finds none of the three items and assigns keptRadiusAlpha, which is 1, then false, then 0. The new calls pass those same three values as the absent value, so the object ends up the same. If finalGatherBounces_ was 3 from an earlier read, both versions set it to 0.

When the item is present, the helper calls the same readItem. A file with 4 for "finalGatherBounces" gives 4 before and after. An item that is present but empty makes readItem leave the field as it was and return false; the present code ignores that result, and the helper must ignore it too. Treating an empty item as absent would be a change in what is loaded, so the fallback depends on isNextItem alone.

I considered going further and driving both directions from one table, so that the order would also be stated only once. The fields have three different types plus two nested objects, and they are private, so such a table would need tuples of member pointers and a new declaration in the class. That is a lot of machinery for sixteen items. Two plain sequences that use the same constants stay easy to compare by eye, and the comment on write still says that their order must agree.

The template takes the field as T& and the absent value as T, so both must have the same type. For the three calls this gives float, bool and int without any conversion. A later item that passes an int fallback for a float field fails to compile, which I prefer to a silent conversion. The opening comment and the comment on write also need adjusting, because a new setting now needs a name constant, and an item added later should be read through the helper.

Since nothing should change for users, tests should pin the stored format rather than only a round trip. A useful one loads a fixed text with all sixteen names spelled out and checks each field, which catches an altered constant that a round trip would miss. Others should load texts that stop before each of the three later items, into an object holding different values, and expect 1, false and 0 for whatever is missing. An empty "photonRadiusAlpha" item that leaves the field alone is also worth covering.

@@ -2,8 +2,9 @@
  * Stores, loads, compares and limits the settings of a render. Writing and reading go through the
  * items in one fixed order, and three items at the end may be absent from a file, in which case
  * set values take their place. Reading then pulls values into range and finally rejects two sizes
- * that are too large. A new setting therefore needs a place in writing, reading, comparison and,
- * if it has a range, validation.
+ * that are too large. The name of each item is spelled once, as a constant that writing and
+ * reading share. A new setting therefore needs a name, a place in writing, reading, comparison
+ * and, if it has a range, validation.
  */
 #include "control/RenderingOptions.hpp"
 
@@ -22,33 +23,62 @@
 // The lowest adaptation luminance kept: the tone mapping takes logarithms of it.
 constexpr float lowestAdaptationLuminance = 0.0001f;
 
-// These three names are constants because reading uses each twice, to look for the item and to
-// read it, and both must match what was written.
+// The names of the items, in the order of the file. Writing and reading both take them from
+// here, so that what is asked for always matches what was written. The spellings are part of the
+// file format: a changed one would no longer match the files that exist.
+constexpr const char* immutableOptionsName = "immutableOptions";
+constexpr const char* secondsBetweenSavesName = "secondsBetweenSaves";
+constexpr const char* tonemapAdaptationLuminanceName = "tonemapAdaptationLuminance";
+constexpr const char* emitterPathNumberName = "emitterPathNumber";
+constexpr const char* photonMapSizeName = "photonMapSize";
+constexpr const char* lightsourceEmittanceThresholdName = "lightsourceEmittanceThreshold";
+constexpr const char* emitterPathLengthLimitName = "emitterPathLengthLimit";
+constexpr const char* emitterPathEndThresholdName = "emitterPathEndThreshold";
+constexpr const char* eyePathLengthLimitName = "eyePathLengthLimit";
+constexpr const char* eyePathEndThresholdName = "eyePathEndThreshold";
+constexpr const char* displayCharacteristicsName = "displayCharacteristics";
+constexpr const char* isIlluminationLoggingName = "isIlluminationLogging";
+constexpr const char* isRasterizerLoggingName = "isRasterizerLogging";
 constexpr const char* photonRadiusAlphaName = "photonRadiusAlpha";
 constexpr const char* frameIndexedSamplingName = "frameIndexedSampling";
 constexpr const char* finalGatherBouncesName = "finalGatherBounces";
 
+// Reads an item that came later than the others, so that files written before it lack it. Such a
+// file gives the value absentValue. An item that is present but empty keeps the value, as
+// everywhere else.
+template <typename T>
+void readOptionalItem(korvane::utility::SerializerIn& in, const char* name, T& value,
+                      T absentValue) {
+    if (in.isNextItem(name)) {
+        korvane::utility::readItem(in, name, value);
+    } else {
+        // Assigned outright, as the object may hold another value from its construction or an
+        // earlier read, which would otherwise pass for the file's.
+        value = absentValue;
+    }
+}
+
 }  // namespace
 
 // The order of the items is part of the file format, since read asks for them in the same
-// sequence. A new item belongs at the end with an optional read, so that files without it still
-// load.
+// sequence. A new item belongs at the end, here and among the names above, and is read with
+// readOptionalItem, so that files without it still load.
 void RenderingOptions::write(korvane::utility::SerializerOut& out) const {
     using korvane::utility::writeItem;
-    writeItem(out, "immutableOptions", getImmutableOptions(),
+    writeItem(out, immutableOptionsName, getImmutableOptions(),
               "options that are fixed across different sessions of the same render");
-    writeItem(out, "secondsBetweenSaves", secondsBetweenSaves_);
-    writeItem(out, "tonemapAdaptationLuminance", tonemapAdaptationLuminance_, "cd/m2");
-    writeItem(out, "emitterPathNumber", emitterPathNumber_);
-    writeItem(out, "photonMapSize", photonMapSize_);
-    writeItem(out, "lightsourceEmittanceThreshold", lightsourceEmittanceThreshold_, "watts");
-    writeItem(out, "emitterPathLengthLimit", emitterPathLengthLimit_);
-    writeItem(out, "emitterPathEndThreshold", emitterPathEndThreshold_);
-    writeItem(out, "eyePathLengthLimit", eyePathLengthLimit_);
-    writeItem(out, "eyePathEndThreshold", eyePathEndThreshold_);
-    writeItem(out, "displayCharacteristics", displayCharacteristics_);
-    writeItem(out, "isIlluminationLogging", isIlluminationLogging_);
-    writeItem(out, "isRasterizerLogging", isRasterizerLogging_);
+    writeItem(out, secondsBetweenSavesName, secondsBetweenSaves_);
+    writeItem(out, tonemapAdaptationLuminanceName, tonemapAdaptationLuminance_, "cd/m2");
+    writeItem(out, emitterPathNumberName, emitterPathNumber_);
+    writeItem(out, photonMapSizeName, photonMapSize_);
+    writeItem(out, lightsourceEmittanceThresholdName, lightsourceEmittanceThreshold_, "watts");
+    writeItem(out, emitterPathLengthLimitName, emitterPathLengthLimit_);
+    writeItem(out, emitterPathEndThresholdName, emitterPathEndThreshold_);
+    writeItem(out, eyePathLengthLimitName, eyePathLengthLimit_);
+    writeItem(out, eyePathEndThresholdName, eyePathEndThreshold_);
+    writeItem(out, displayCharacteristicsName, displayCharacteristics_);
+    writeItem(out, isIlluminationLoggingName, isIlluminationLogging_);
+    writeItem(out, isRasterizerLoggingName, isRasterizerLogging_);
     writeItem(out, photonRadiusAlphaName, photonRadiusAlpha_,
               "progressive photon gathers: 2/3 shrinks their radius frame by frame, 1 keeps it");
     writeItem(out, frameIndexedSamplingName, isFrameIndexedSampling_,
@@ -64,19 +94,19 @@
     // A reference to the base part, so that its items are read straight into this object as one
     // nested item.
     RenderingOptionsImmutable& immutableOptions = *this;
-    readItem(in, "immutableOptions", immutableOptions);
-    readItem(in, "secondsBetweenSaves", secondsBetweenSaves_);
-    readItem(in, "tonemapAdaptationLuminance", tonemapAdaptationLuminance_);
-    readItem(in, "emitterPathNumber", emitterPathNumber_);
-    readItem(in, "photonMapSize", photonMapSize_);
-    readItem(in, "lightsourceEmittanceThreshold", lightsourceEmittanceThreshold_);
-    readItem(in, "emitterPathLengthLimit", emitterPathLengthLimit_);
-    readItem(in, "emitterPathEndThreshold", emitterPathEndThreshold_);
-    readItem(in, "eyePathLengthLimit", eyePathLengthLimit_);
-    readItem(in, "eyePathEndThreshold", eyePathEndThreshold_);
-    readItem(in, "displayCharacteristics", displayCharacteristics_);
-    readItem(in, "isIlluminationLogging", isIlluminationLogging_);
-    readItem(in, "isRasterizerLogging", isRasterizerLogging_);
+    readItem(in, immutableOptionsName, immutableOptions);
+    readItem(in, secondsBetweenSavesName, secondsBetweenSaves_);
+    readItem(in, tonemapAdaptationLuminanceName, tonemapAdaptationLuminance_);
+    readItem(in, emitterPathNumberName, emitterPathNumber_);
+    readItem(in, photonMapSizeName, photonMapSize_);
+    readItem(in, lightsourceEmittanceThresholdName, lightsourceEmittanceThreshold_);
+    readItem(in, emitterPathLengthLimitName, emitterPathLengthLimit_);
+    readItem(in, emitterPathEndThresholdName, emitterPathEndThreshold_);
+    readItem(in, eyePathLengthLimitName, eyePathLengthLimit_);
+    readItem(in, eyePathEndThresholdName, eyePathEndThreshold_);
+    readItem(in, displayCharacteristicsName, displayCharacteristics_);
+    readItem(in, isIlluminationLoggingName, isIlluminationLogging_);
+    readItem(in, isRasterizerLoggingName, isRasterizerLogging_);
     readPhotonRadiusAlpha(in);
     readFrameIndexedSampling(in);
     readFinalGatherBounces(in);
@@ -97,35 +127,18 @@
 }
 
 void RenderingOptions::readPhotonRadiusAlpha(korvane::utility::SerializerIn& in) {
-    // The item came later than the others: a file written before it ends without it, and its
-    // gathers keep their radius as they did.
-    if (in.isNextItem(photonRadiusAlphaName)) {
-        korvane::utility::readItem(in, photonRadiusAlphaName, photonRadiusAlpha_);
-    } else {
-        // Assigned outright, as the object may hold another value from its construction or an
-        // earlier read, which would otherwise pass for the file's.
-        photonRadiusAlpha_ = keptRadiusAlpha;
-    }
+    // The gathers of a file written before the item keep their radius as they did.
+    readOptionalItem(in, photonRadiusAlphaName, photonRadiusAlpha_, keptRadiusAlpha);
 }
 
 void RenderingOptions::readFrameIndexedSampling(korvane::utility::SerializerIn& in) {
     // A file written before the item continues its frames' numbers as it always did.
-    if (in.isNextItem(frameIndexedSamplingName)) {
-        korvane::utility::readItem(in, frameIndexedSamplingName, isFrameIndexedSampling_);
-    } else {
-        // Set explicitly for the same reason: what the object held before must not decide how an
-        // older file's render continues.
-        isFrameIndexedSampling_ = false;
-    }
+    readOptionalItem(in, frameIndexedSamplingName, isFrameIndexedSampling_, false);
 }
 
 void RenderingOptions::readFinalGatherBounces(korvane::utility::SerializerIn& in) {
     // A file written before the item ends its eye paths where they always ended.
-    if (in.isNextItem(finalGatherBouncesName)) {
-        korvane::utility::readItem(in, finalGatherBouncesName, finalGatherBounces_);
-    } else {
-        finalGatherBounces_ = 0;
-    }
+    readOptionalItem(in, finalGatherBouncesName, finalGatherBounces_, 0);
 }
 
 // Compares the fixed options and each setting, floating-point values exactly and without
